When a hand record is refused as damaged, the answer names the broken rule and nothing else. "a card is dealt twice" does not say which card or where, and "a score is out of range" gives neither the score nor its entry, so whoever examines the file must search the block by hand. Every refusal from `validateHandRecord` should also state the offending values. Where a single seat, card, score or counter is out of order, it should also give the byte position, counted from 1 as in the documented layout. The present wording should stay at the start of each message, and the same records should be accepted and refused, in the same order of checks.

`validateHandRecord` is the gate between decoded bytes and the rest of the program, and it answers with fixed strings. At the moment it refuses a record it holds everything a person would want to know: the player, the slot, the rank and suit, or the score entry and its value. All of that is dropped, and the caller gets only the name of the rule.

This matters because the message is the only thing that leaves the function. Loading a hand returns the problem text to its own caller, and the series file code runs the same check on what it reads. Neither receives a position, so neither could add the detail later without repeating the checks. The detail has to be produced here.

I considered returning a structured result with a code, a place and a value. That would change the function's declared type, which other files compile against, and they only need a text. Keeping `std::optional<std::string>` and extending the text serves the purpose with no change for callers. I also keep each present sentence unchanged as the start of the message and put the detail after a colon, so that code looking for the old wording inside the text still finds it. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

The position should be usable with a hex viewer and with the layout in the header, which numbers bytes from 1. The offsets in the code are indexes from 0, with `kHandsOffset` at 1 and `kScoresOffset` at 133. One small helper, `atByte`, adds the 1, so the conversion happens in one place and cannot differ between messages. For a card, the index is `kHandsOffset` plus 22 for each player plus 2 for each slot, because a holder's block is 22 bytes of rank and suit pairs.

The duplicate check is the one that needs more than new wording. `seen` is an array of `bool`, so when the second copy turns up, the location of the first is already lost. Reporting only the second copy would be misleading, since either of the two may be the damaged one. I therefore let `seen` hold a `CardPlace`, the player and slot where the card was met. The checked players run from 1, so player 0 can safely mean that the card has not been met yet, and the value-initialised array starts in that state.

Take a record in which rank 7 of suit 1 lies in slot 2 of player 1 and again in slot 4 of player 3, with nothing wrong before that. The present lines return "a card is dealt twice". The new lines return "a card is dealt twice: rank 7, suit 1 at player 1, slot 2 (byte 28) and at player 3, slot 4 (byte 76)". The first position is 1 + 22 + 4 = 27 as an index, so byte 28, and the second is 1 + 66 + 8 = 75, so byte 76.

For a simpler case, take a record whose middlehand seat is 9. Today the answer is "the middlehand seat is not 1 to 4", and afterwards it is "the middlehand seat is not 1 to 4: it is 9 (byte 1)". A value of 0 there suggests an empty or zero-filled block, while 9 suggests foreign bytes, and the present text cannot tell these apart. A score of 12000 in entry 7 gives "a score is out of range: entry 7 holds 12000 (byte 146)", from index 133 + 12 = 145.

Not every rule has a single byte to point at. When the middlehand seat equals the sit-out seat, either of two bytes may be wrong, so the message gives the shared seat number instead. A wrong number of cards belongs to a whole hand, so that message names the holder, the count found and the count expected, for example "player 3 holds 9, not 10". Inventing a position for either would send the reader to the wrong byte.

For a card, the byte given is that of its rank, and its suit is in the next byte. The unused places can fail on the suit alone: rank 0 with suit 3 is refused there, because the condition tests both values. Printing the rank and the suit together makes it clear which of the two is not zero, so a separate position for the suit is not needed. The ranks and suits stay as numbers because the values to report may lie outside the known range and then have no name. Holder 5 is the exception among the players: it is written as "the skat", which the existing messages already call it.

The conditions themselves must not move. The range check on rank and suit still comes before `number` is computed, so the index into `seen` stays within the array. The duplicate check still comes before the check on the skat's slots, and the count is still compared after the whole hand has been read. A record with several faults is thus refused for the same rule as today. The message strings are built only inside the return statements, so a sound record gains no string work, only a place stored per card instead of a flag.

Two comments need care. The one above the function says that it returns the text of the first rule broken, which would be incomplete once values follow, so it should describe the whole message. The comment at the top of the file tells callers to run the check, and it is a good place to say what the answer contains.

A test should take a valid record, break one thing at a time and look for both the old sentence and the new detail. The duplicate deserves the closest look, with both places and both byte numbers pinned, because it depends on remembering the first copy. I would also pin a card in the skat's third slot, which is byte 118, as well as a count message without a position, and confirm that an undamaged record still yields `std::nullopt`.

@@ -3,7 +3,8 @@
  * Going out, the game state becomes a HandRecord, then bytes, then a file with a line end added.
  * Coming in, reading checks only the length and the line end, and decoding accepts whatever bytes
  * it is given. A caller therefore has to run validateHandRecord on the decoded record before using
- * its seats or cards.
+ * its seats or cards. For a damaged record the answer gives the rule broken, the offending values
+ * and, where one place is at fault, its byte in the block.
  */
 #include "storage/hand_record.h"
 
@@ -17,6 +18,32 @@
 constexpr std::size_t kScoresOffset = 133;
 constexpr std::size_t kSitOutOffset = 213;
 constexpr std::size_t kDealCountOffset = 214;
+
+// Where validateHandRecord met a card; player 0 stands for a card it has not met yet.
+struct CardPlace {
+  int player = 0;
+  int slot = 0;
+};
+
+// The pieces of validateHandRecord's messages. They number the bytes from 1, as the layout in the
+// header does, so index 51 of the block is called byte 52.
+std::string atByte(std::size_t index) { return " (byte " + std::to_string(index + 1) + ")"; }
+
+std::string holderName(int player) {
+  return player == kSkatHolder ? "the skat" : "player " + std::to_string(player);
+}
+
+// The byte given is that of the card's rank; its suit is in the byte after it.
+std::string placeName(const CardPlace& place) {
+  const std::size_t index =
+      kHandsOffset + static_cast<std::size_t>(place.player) * 22 + static_cast<std::size_t>(place.slot) * 2;
+  return holderName(place.player) + ", slot " + std::to_string(place.slot) + atByte(index);
+}
+
+// Rank and suit stay numbers, since a damaged card may have values without a name.
+std::string cardAt(int rank, int suit, const CardPlace& place) {
+  return "rank " + std::to_string(rank) + ", suit " + std::to_string(suit) + " at " + placeName(place);
+}
 
 }  // namespace
 
@@ -92,21 +119,27 @@
   return record;
 }
 
-// Returns the text of the first rule broken. The seats are checked before the cards because
+// Returns the text of the first rule broken, followed by the values that break it and, where one
+// place is at fault, its byte in the block. The seats are checked before the cards because
 // sitOutSeat decides which hand must be empty.
 std::optional<std::string> validateHandRecord(const HandRecord& record) {
-  if (record.middlehandSeat < 1 || record.middlehandSeat > kSeats) return "the middlehand seat is not 1 to 4";
-  if (record.sitOutSeat < 1 || record.sitOutSeat > kSeats) return "the sit-out seat is not 1 to 4";
-  if (record.middlehandSeat == record.sitOutSeat) return "the middlehand seat sits out";
+  if (record.middlehandSeat < 1 || record.middlehandSeat > kSeats)
+    return "the middlehand seat is not 1 to 4: it is " + std::to_string(record.middlehandSeat) + atByte(0);
+  if (record.sitOutSeat < 1 || record.sitOutSeat > kSeats)
+    return "the sit-out seat is not 1 to 4: it is " + std::to_string(record.sitOutSeat) + atByte(kSitOutOffset);
+  if (record.middlehandSeat == record.sitOutSeat)
+    return "the middlehand seat sits out: both are seat " + std::to_string(record.sitOutSeat);
   for (int player = 0; player <= kHolders; ++player)
     for (int slot = 0; slot <= kSlots; ++slot) {
       // Players and slots count from 1, yet the layout has room for number 0 too, and that room
       // must stay zero.
       const bool unused = player == 0 || slot == 0;
       if (unused && (record.hands[player][2 * slot] != 0 || record.hands[player][2 * slot + 1] != 0))
-        return "an unused place of the record holds a card";
+        return "an unused place of the record holds a card: " +
+               cardAt(record.hands[player][2 * slot], record.hands[player][2 * slot + 1], CardPlace{player, slot});
     }
-  std::array<bool, kCardsInDeck + 1> seen{};
+  // [card number 1..32]: where the card was met, so that a second copy can be reported with the first.
+  std::array<CardPlace, kCardsInDeck + 1> seen{};
   for (int player = 1; player <= kHolders; ++player) {
     // Three hands of ten and a skat of two make 32 cards; as no card may appear twice, matching
     // counts prove that the whole deck is there.
@@ -116,23 +149,33 @@
       const int rank = record.hands[player][2 * slot];
       const int suit = record.hands[player][2 * slot + 1];
       if (rank == 0 && suit == 0) continue;
-      if (rank < kSeven || rank > kAce || suit < 1 || suit > 4) return "a card has an unknown rank or suit";
+      const CardPlace place{player, slot};
+      if (rank < kSeven || rank > kAce || suit < 1 || suit > 4)
+        return "a card has an unknown rank or suit: " + cardAt(rank, suit, place);
       // Numbers the cards 1 to 32: rank 7 of suit 1 gives 7 + 8 - 14 = 1, and rank 14 of suit 4
       // gives 14 + 32 - 14 = 32. The range check above keeps the index inside `seen`.
       const int number = rank + 8 * suit - 14;
-      if (seen[number]) return "a card is dealt twice";
-      seen[number] = true;
+      if (seen[number].player != 0)
+        return "a card is dealt twice: " + cardAt(rank, suit, seen[number]) + " and at " + placeName(place);
+      seen[number] = place;
       ++cards;
       // The count alone would accept two skat cards lying in later slots.
-      if (player == kSkatHolder && slot > 2) return "the skat holds more than its two slots";
+      if (player == kSkatHolder && slot > 2)
+        return "the skat holds more than its two slots: " + cardAt(rank, suit, place);
     }
-    if (cards != expected) return "a hand does not hold the right number of cards";
+    if (cards != expected)
+      return "a hand does not hold the right number of cards: " + holderName(player) + " holds " +
+             std::to_string(cards) + ", not " + std::to_string(expected);
   }
   for (int entry = 1; entry <= kRecordScoreEntries; ++entry) {
     const int value = record.scoreHistory[entry];
-    if (value != kSeriesEndMark && (value < -kScoreCap || value > kScoreCap)) return "a score is out of range";
-  }
-  if (record.dealCount > kMaxDealCount) return "the deal counter is out of range";
+    if (value != kSeriesEndMark && (value < -kScoreCap || value > kScoreCap))
+      return "a score is out of range: entry " + std::to_string(entry) + " holds " + std::to_string(value) +
+             atByte(kScoresOffset + static_cast<std::size_t>(entry - 1) * 2);
+  }
+  if (record.dealCount > kMaxDealCount)
+    return "the deal counter is out of range: it is " + std::to_string(record.dealCount) + ", above " +
+           std::to_string(kMaxDealCount) + atByte(kDealCountOffset);
   return std::nullopt;
 }
 
